HostMapSession::Route spells out, field by field, the destination record for the end point and the standing position fix for the start point, in the middle of the sequence that requests a route and feeds fixes. The field assignments take up more room than the steps and hide their order, and it is hard to see what kind of destination and fix is meant. Make Route read as its steps, with the make-up of the two records stated apart from them. The values handed to the engine, their order and the timing must stay as they are.

Route does two different kinds of work in one body. It runs a sequence: it hands a destination list to StartWithDestinations, and later passes three fixes to the position feed with a sleep of 1000 ms after each. Between those steps it also fills two plain records from a GeoCoord. The destination takes four lines before the list even exists, and the fix takes ten lines inside the loop, so the loop body is mostly assignments and its one real action, the call to OnPosition, comes near the end.

The cause is simply that the records are built where they are used. Nothing in their construction depends on the sequence: the destination needs only the point `to`, and the fix needs only the point `from` and the current tick count. That makes each of them a natural function of one GeoCoord. Both also begin with the same copying of latitude and longitude out of a point, which is easier to check when each copy stands in a small function with a name that says what the record means.

I therefore put two functions into the file's unnamed namespace, DestinationAt and StandingFixAt. Each takes the point and returns the finished record by value. Private member functions would do the same job, but they would have to be declared in the class header, and neither function uses any member of the session. Keeping them local to this source file leaves the class interface alone. A single shared function for copying the coordinates is not worth having, because the fix also sets a validity flag beside each coordinate and the destination does not.

The detail that needs care is the tick. The present loop constructs a new PositionRecord on each pass and sets its tick from ce::GetTickCount() just before the delivery. It is tempting to build the fix once before the loop, since everything else in it is constant, but then all three fixes would carry the same tick although they are delivered about a second apart. So I call StandingFixAt inside the loop, and its comment says that each delivery needs a fix of its own.

Take a start point with latitude 52.5 and longitude 13.4. Under the present lines each fix has those two coordinates marked valid, speed 0.0 through SetSpeed, 8 satellites marked valid, the status kValidFix and a fresh tick. SetSpeed also marks the speed valid and sets the moving state to 2, which is standing, because 0.0 is below the 6 km/h limit. StandingFixAt(from) makes the same assignments in the same order, so the record that reaches OnPosition is equal field by field. The course is not set in either form and stays invalid.

For a destination at latitude 48.1 and longitude 11.6, the present lines give a DestinationRecord with those coordinates and geocodeType 0, and AddCopy puts a copy of it into the list. With DestinationAt(to) the list again holds one record with the same three values. AddCopy takes a const reference and copies what it refers to, so passing a temporary is safe. The same holds for OnPosition, whose listener contract promises the record during the call only, so the feed should not keep a reference to it.

DestinationAt returns a DestinationRecord by value and so needs the complete type. Today that type arrives through routing/DestinationList.h. I include routing/DestinationRecord.h directly, since this file now has a function whose result is that record, and it should not rely on the list header for it. For PositionRecord and GeoCoord I need no further include, as the file already uses both types.

Callers notice nothing: mapframe calls Route with two points and the default time limit, and the signature, the error text for a refused request and the pauses between fixes are untouched. No new test is strictly needed for a change that keeps behaviour. If a test does cover this, it should pin down that three fixes arrive, that each one is valid and standing at the start point, and that their ticks are taken separately for each delivery, because that last property is the one a later simplification could most easily lose.

@@ -23,6 +23,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "routing/DestinationList.h"
+#include "routing/DestinationRecord.h"
 #include "routing/RouteOptions.h"
 #include "routing/request/RouteRequestManager.h"
 #include "tools/skinform/SkinFormSession.h"
@@ -43,6 +44,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// A destination that is only a point on the map.
+DestinationRecord DestinationAt(const GeoCoord& point) {
+  DestinationRecord record;
+  record.latitude = point.latitude;
+  record.longitude = point.longitude;
+  record.geocodeType = 0;
+  return record;
+}
+
+// A valid fix of a vehicle standing at the point. It carries the tick count of this call, so each
+// delivery needs a fix of its own.
+PositionRecord StandingFixAt(const GeoCoord& point) {
+  PositionRecord fix;
+  fix.latitude = point.latitude;
+  fix.latitudeValid = 1;
+  fix.longitude = point.longitude;
+  fix.longitudeValid = 1;
+  fix.SetSpeed(0.0);
+  fix.satellites = 8;
+  fix.satellitesValid = 1;
+  fix.fixStatus = PositionRecord::kValidFix;
+  fix.tick = ce::GetTickCount();
+  return fix;
 }
 
 }  // namespace
@@ -94,12 +120,8 @@
   NavEngine* engine = GetEngine();
   if (engine == nullptr) return false;
   RouteRequestManager* requests = engine->GetRouteRequestManager();
-  DestinationRecord record;
-  record.latitude = to.latitude;
-  record.longitude = to.longitude;
-  record.geocodeType = 0;
   DestinationList list;
-  list.AddCopy(record);
+  list.AddCopy(DestinationAt(to));
   RouteOptions options;
   if (!requests->StartWithDestinations(list, options, false)) {
     error_ = "the route request was refused";
@@ -110,17 +132,7 @@
   // Three fixes with speed 0 at the same point, a second apart, so this loop alone takes about 3
   // seconds. timeoutMs starts to count after it: with 60000 a call can last about 63 seconds.
   for (int i = 0; i < 3; ++i) {
-    PositionRecord fix;
-    fix.latitude = from.latitude;
-    fix.latitudeValid = 1;
-    fix.longitude = from.longitude;
-    fix.longitudeValid = 1;
-    fix.SetSpeed(0.0);
-    fix.satellites = 8;
-    fix.satellitesValid = 1;
-    fix.fixStatus = PositionRecord::kValidFix;
-    fix.tick = ce::GetTickCount();
-    host_->GetPositionFeed().OnPosition(fix);
+    host_->GetPositionFeed().OnPosition(StandingFixAt(from));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   const bool followed = WaitFor(timeoutMs, [&] {
